The save slot table can drift away from the files it describes. If a slot's snapshot disappears while the program runs, loading, deleting or unsuccessfully saving that slot fails, yet the slot is still reported as in use until the game changes. In addition, a thumbnail file smaller than the slot's picture area is shown with leftovers of the previously shown picture around it. After a failed save, load or delete, the slot should be reported as its files then stand, and a small thumbnail should have black around it. Return values stay as they are.

The slot table keeps two facts per slot, `used` and `has_thumbnail`, and both are claims about files on disk. `slot_rescan` derives them from the files with `exists` and `png_read_into`. After that, the other functions adjust them only on the paths where they succeed, apart from the one line in `slot_save` that drops `has_thumbnail` early. The failure paths simply return 1 and leave `used` at whatever it was before.

That is wrong precisely when the failure happens because the file is gone. The snapshots are ordinary files under "./save", so a user on a desktop can remove one with a file manager while the program runs. Take slot 2 with `used` true and its ".sta" file removed. Under the present lines, `slot_load(2)` returns 1 and `save_slots[2].used` stays true. `slot_delete(2)` fails in `std::remove`, returns 1 and also leaves `used` true, so the user cannot even clear the slot by deleting it.

The callers make this visible. The quick-load hotkey asks `slot_in_use` first and says "Slot 2 is empty" only when that returns false, and the main menu makes the same check. With a stale `used`, each further attempt goes on to a load that cannot work. Once the failed call corrects the entry, the first attempt still reports a failure, but the next one gets the accurate message.

`slot_save` has the same gap. When `state_save` does not return 1, or the snapshot does not exist afterwards, the function returns without touching `used`. If the old snapshot had already vanished, the slot still claims to hold a save although nothing was written. The earlier refusal, when the old picture cannot be removed, has the same weakness, so I want both exits of the function to leave a correct entry.

The simplest remedy is to give one slot the treatment that `slot_rescan` gives all of them. I move the loop body into a helper, `refresh_slot`, and call it from the rescan and from the failure paths. The rule that decides what counts as used or as having a thumbnail then stands in one place, and a failed operation cannot arrive at a different answer than a rescan would.

I considered setting `used = false` only when `errno` is `ENOENT` after a failed delete. That would cover `slot_delete`, but `state_load` and `state_save` report only success or failure, so those paths would need an existence check anyway. Calling `slot_rescan` on failure would also work, but it rereads the pictures of the four other slots for no reason. Making `slot_in_use` look at the disk on each call is another option. It would put a `stat` behind a query that menus probably make often, and it would leave the `used` field itself wrong for code that reads the table directly.

Looking at the rescan's body also shows a second mismatch, and it matters more once a slot can be reread at any time. `ensure_thumbnail_surface` returns early when the surface already has the right size, so its pixels are kept. `png_read_into` fills only the top-left corner and leaves the pixels outside the picture alone. Suppose slot 1 of one game has a full 136x114 thumbnail and slot 1 of the next game has a 100x80 file. The read then replaces 8000 of the 15504 pixels, and the other 7504 still show the first game. If the surface is set to black before each read, those 7504 pixels are 0 instead. A full-size thumbnail looks the same as before, because the read covers the whole surface.

Blanking before the read means that a damaged picture leaves a black surface behind instead of the old pixels. That is harmless as far as the table goes, because `has_thumbnail` is false in that case. The surface is not touched when the snapshot or the picture file is missing, just as today. I rename the function to `blank_thumbnail_surface`, since "ensure" no longer describes what it does.

The failures that are not about missing files need to keep their meaning. If `state_load` refuses a damaged snapshot, the file is still there, so the slot stays in use and its picture is read again. If `std::remove` fails because the directory is read-only, `slot_delete` returns 1 and the slot stays in use, which is accurate. If a save fails while the old snapshot survives, the slot also stays in use. Its picture has normally been removed by then, so the slot shows none, which the comment in `slot_save` already accepts.

The return values do not change. It is tempting to let `slot_delete` return 0 when the snapshot is already gone, but deleting an empty slot is expected to be an error, and the tests include a delete of slot 0 that must fail. An out-of-range slot number still returns before the table is indexed, so `refresh_slot` needs no check of its own.

A test should save to a slot, remove its snapshot file directly, and check that `slot_load` fails and that `slot_in_use` is then false; the same sequence with `slot_delete` covers the other exit. A damaged snapshot should fail to load while the slot stays in use. For the picture, a test can fill the slot's surface with a non-zero colour, put a small PNG beside a snapshot, call `slot_rescan`, and expect 0 in a pixel outside the small picture.

@@ -27,11 +27,26 @@
 }
 
 // Thumbnails are read into the slot's surface, which has no size before the display is set up.
-void ensure_thumbnail_surface(UiSurface& s) {
-    if (s.w == UI_THUMB_W && s.h == UI_THUMB_H && s.pixels.size() == size_t(UI_THUMB_W) * UI_THUMB_H) return;
+// It is made black before each read: a picture smaller than the surface leaves the pixels outside
+// itself alone, and they would still show the picture that was there before.
+void blank_thumbnail_surface(UiSurface& s) {
     s.w = UI_THUMB_W;
     s.h = UI_THUMB_H;
     s.pixels.assign(size_t(UI_THUMB_W) * UI_THUMB_H, 0);
+}
+
+// Makes the table entry of a valid slot agree with the slot's files. Besides the rescan, every
+// failed operation on a slot ends here: it may have failed because a file went away while the
+// program was running, and the entry must not go on claiming a snapshot that is gone.
+void refresh_slot(int slot) {
+    SaveSlot& s = save_slots[slot];
+    s.used = exists(slot_snapshot_path(slot).c_str());
+    s.has_thumbnail = false;
+    if (!s.used) return;
+    const std::string picture = slot_thumbnail_path(slot);
+    if (!exists(picture.c_str())) return;
+    blank_thumbnail_surface(*s.thumbnail);
+    s.has_thumbnail = png_read_into(*s.thumbnail, picture.c_str());
 }
 
 } // namespace
@@ -47,17 +62,7 @@
 std::string slot_thumbnail_path(int slot) { return slot_path(slot, "png"); }
 
 void slot_rescan() {
-    for (int n = 0; n < SAVE_SLOT_COUNT; ++n) {
-        SaveSlot& s = save_slots[n];
-        s.used = false;
-        s.has_thumbnail = false;
-        if (!exists(slot_snapshot_path(n).c_str())) continue;
-        s.used = true;
-        const std::string picture = slot_thumbnail_path(n);
-        if (!exists(picture.c_str())) continue;
-        ensure_thumbnail_surface(*s.thumbnail);
-        s.has_thumbnail = png_read_into(*s.thumbnail, picture.c_str());
-    }
+    for (int n = 0; n < SAVE_SLOT_COUNT; ++n) refresh_slot(n);
 }
 
 bool slot_in_use(int slot) { return valid(slot) && save_slots[slot].used; }
@@ -70,10 +75,17 @@
     // it: whenever the program stops, the slot shows either its own picture or none, never the
     // picture of an earlier save. A picture that cannot be removed would belong to the old
     // snapshot, so the save is refused while the old snapshot is still whole.
-    if (std::remove(picture.c_str()) != 0 && errno != ENOENT) return 1;
+    if (std::remove(picture.c_str()) != 0 && errno != ENOENT) {
+        refresh_slot(slot);
+        return 1;
+    }
     SaveSlot& s = save_slots[slot];
     s.has_thumbnail = false;
-    if (state_save(snapshot.c_str()) != 1 || !exists(snapshot.c_str())) return 1;
+    if (state_save(snapshot.c_str()) != 1 || !exists(snapshot.c_str())) {
+        // The slot stays in use only when an older snapshot is still there.
+        refresh_slot(slot);
+        return 1;
+    }
     s.used = true;
     // A failed thumbnail does not make the save fail.
     s.has_thumbnail = thumbnail_write(*s.thumbnail, picture.c_str());
@@ -82,12 +94,21 @@
 
 int slot_load(int slot) {
     if (!valid(slot)) return 1;
-    return state_load(slot_snapshot_path(slot).c_str()) == 1 ? 0 : 1;
+    if (state_load(slot_snapshot_path(slot).c_str()) != 1) {
+        // A refused snapshot keeps its slot in use; a missing one leaves the slot empty.
+        refresh_slot(slot);
+        return 1;
+    }
+    return 0;
 }
 
 int slot_delete(int slot) {
     if (!valid(slot)) return 1;
-    if (std::remove(slot_snapshot_path(slot).c_str()) != 0) return 1;
+    if (std::remove(slot_snapshot_path(slot).c_str()) != 0) {
+        // Deleting a snapshot that is already gone is a failure too, but the slot is empty then.
+        refresh_slot(slot);
+        return 1;
+    }
     SaveSlot& s = save_slots[slot];
     s.used = false;
     s.has_thumbnail = false;
